Looking up a service by identifier, name or push topic allocates and frees heap memory for any key too long for the string's inline storage, even when nothing matches. This happens with the catalogue lock held. Incoming pushes and sessions go through these lookups, so repeated lookups with keys of ordinary length should stop paying that cost. Results must stay the same, including ASCII case-insensitive matching and null for an absent key.

findIn serves the catalogue's index lookups. It calls hvx::asciiLowercase on the key, which returns a new std::string, and passes that temporary to index.find. The string is destroyed as soon as the search ends. A key longer than the small-string limit, which is 15 characters in libstdc++, therefore costs one heap allocation and one release per call, on a hit and on a miss alike. The comment in findIn says that the caller must hold mutex_, so the allocator also runs inside the locked section. The session controller and the plaintext push check both resolve a service by push topic, so this cost comes back with ordinary traffic.

The index is a std::unordered_map keyed by std::string with the default hash, so find needs a real std::string and cannot take a std::string_view. A transparent hash such as AsciiCaseInsensitiveHash would remove the temporary, but it changes the map types declared in the class header, which is a much wider change. Skipping the folding for keys that are already lowercase would not help either, because the std::string would still have to be built. I prefer to keep the container and the signature of findIn, and to reuse the storage of the folded key. A thread_local string does this safely: several readers may search at once under the shared lock, and each thread writes only to its own buffer.

The buffer reserves 256 characters when a thread first uses it, and only keys up to that length go through it. Longer keys still use hvx::asciiLowercase, so one oversized key cannot leave a large buffer behind on a thread. The helper folds with hvx::asciiToLower, which is declared beside asciiLowercase as part of the same ASCII-only definition of ignoring case, so bytes outside A-Z pass through unchanged. The returned reference is good only until the next call on the same thread. That is enough here, because find finishes with the key before it returns and the iterator does not refer to it.

Take the key "Com.Example.Messaging", which has 21 characters. Under the present lines each lookup allocates a string for "com.example.messaging", searches and frees it. Under the new lines the first lookup on a thread allocates the buffer, and later ones write the same 21 characters into it without touching the heap. If "Com.A" follows on that thread, resize cuts the buffer to 5 characters and the search uses exactly "com.a", with nothing left over from the longer key. A key of 300 characters behaves as it does today.

Tests should pin down a long key followed by a short one on the same thread, mixed case at 256 and 257 characters, an empty key, an absent key, and lookups from several threads at once. One limit comes with thread_local: a lookup made from a destructor that runs after the thread's buffer is destroyed would be invalid. The catalogue is probably not queried that late, but shutdown code has to be checked for it.

@@ -51,6 +51,24 @@
 
 hvx::Value listValue(const std::vector<std::string>& names) { return hvx::Value(hvx::Value::Array(names.begin(), names.end())); }
 
+// The longest lookup key that is folded in the per-thread buffer. Longer ones get a string of
+// their own, so that an oversized key does not leave a large buffer behind on its thread.
+constexpr size_t kLongestReusedKey = 256;
+
+// The lowercase form of a key of at most kLongestReusedKey characters. Each thread reserves its
+// buffer once and reuses it, so later calls do not allocate. The reference is good until the next
+// call on the same thread.
+const std::string& foldedLookupKey(std::string_view key) {
+  thread_local std::string folded = [] {
+    std::string buffer;
+    buffer.reserve(kLongestReusedKey);
+    return buffer;
+  }();
+  folded.resize(key.size());
+  std::transform(key.begin(), key.end(), folded.begin(), [](char c) { return hvx::asciiToLower(c); });
+  return folded;
+}
+
 }  // namespace
 
 namespace hvx::core {
@@ -87,7 +105,10 @@
   // Takes no lock: the caller must hold mutex_. Keys are stored in lowercase, so the lookup
   // lowercases too and "Com.A" finds "com.a". An absent key gives null.
   if (!key) return nullptr;
-  auto found = index.find(hvx::asciiLowercase(*key));
+  // Lookups run for every message, so a key of ordinary length is folded without allocating. The
+  // iterator does not refer to the key, which may change or go away after the search.
+  const auto found = key->size() <= kLongestReusedKey ? index.find(foldedLookupKey(*key))
+                                                      : index.find(hvx::asciiLowercase(*key));
   return found == index.end() ? nullptr : found->second;
 }
 
